On a noisy or very dense scan, `detect` can lose real lines of text. `maxCandidates` is applied to the raw contours in whatever order they come, so specks too thin ever to become a box still use up the limit, and everything after it is dropped regardless of size. Specks should no longer count towards the limit. When more usable regions remain than it allows, the largest ones should be kept. Pages whose contours fit within the limit must give the same lines in the same order as today, and the number of regions scored must stay bounded.

The cap in `detect` is computed as the smaller of `contours.size()` and `settings_.maxCandidates`, and the loop then visits the contours from index zero up to that count. The test that rejects thin regions, the one comparing the shorter side of `rect` with 3.0F, sits inside the loop. A contour that fails it has therefore already taken one of the places, and a contour beyond the cap is never examined.

That matters because the two kinds of contour are very unequal in number. A clean page gives roughly one region per line of text, which is far below the default limit of 1000. A speckled scan can give a binary map with a great many isolated pixels, and each of them is a contour of its own. The order of the contours comes from `cv::findContours` and carries no information about which regions look like text, so the lines that get lost are decided by position alone.

Take a map with 1200 single-pixel specks and 40 proper lines, where 1000 of the specks happen to come first in the contour list. Under the present code the loop visits exactly those 1000 specks, `cv::minAreaRect` gives each of them a size of zero by zero, every one is skipped, and `detect` returns nothing. If the thin regions are dropped before the limit is applied, 40 rectangles remain, 40 is below 1000, and all of them go on to scoring.

Filtering first solves the speck case, but a dense page may still have more usable regions than the limit. Something has to be dropped then, and the area of the rectangle is the most sensible measure available at that point: a full line covers much more of the map than a blot that just passes the side test. With a limit of 2 and rectangles of 40 by 10, 4 by 4 and 60 by 15 in that order, the present code keeps the areas 400 and 16 and loses the 900. The new code keeps 400 and 900.

I consider ranking by the mean probability from `boxScore` instead, since that is the value compared with `boxThreshold`. It would mean scoring every region before the cut, and the limit would then no longer bound the scoring work. A small blot can also have a high mean probability, so the ranking would not clearly be better. Area comes straight from the rectangle, so I cut by area first and leave the score check where it is, after the cut.

Raising the limit is the other obvious route, but it only moves the point at which lines vanish, and it makes the bad scans more expensive to score. The default lives in `DetectionSettings`, which other code can set, so I prefer to leave the number alone and make it count the right things.

The order of the results needs care. `detect` returns a vector, and its callers, such as the line finder, may depend on the sequence, although that still has to be checked. I therefore do not hand back the rectangles sorted by area. `largestRects` selects indices with `std::nth_element`, sorts the surviving indices, and copies the rectangles in that order, so the survivors keep their relative contour order. When the count is within the limit it returns its input untouched, which keeps ordinary pages exactly as they are.

Equal areas are common on a pixel grid, and `std::nth_element` makes no promise about which of several equal elements end up in front. The comparison therefore falls back to the index, so that the earlier rectangle wins. This makes the selection deterministic for a given contour list.

The extremes of the limit also have to behave as before. The present code casts `maxCandidates` to `std::size_t`, so a negative value becomes a huge number and in effect means no limit. I keep the same cast, and the early return in `largestRects` covers that case. A limit of zero selects no indices and yields no candidates, as it does now. An empty map gives no rectangles at all, and the early return covers that too.

One added cost is that `cv::minAreaRect` now runs on every contour and not just on the first `maxCandidates` of them. For specks, which have only a few points each, this is cheap, and it is probably negligible beside the forward pass of the network. The step that allocates a mask per region, `boxScore`, still runs at most `maxCandidates` times when the limit is not negative.

For the structure, I move the thresholding, the contour search and the thin-region test into `textRects`, and the selection into `largestRects`. The value 3.0F becomes a named constant with the reason for its position next to it, because the test only helps if it comes before the cut. The loop in `detect` then iterates over rectangles that have already been chosen and starts directly with the score check. The new code uses `std::iota` and `std::ptrdiff_t`, so `<numeric>` and `<cstddef>` are needed, and I include `<vector>` as well because the helpers work on vectors throughout.

A test should pin down three things through `detect`. An image with a few clean lines must give the same result under the default limit and under a limit equal to its contour count. An image with lines of clearly different sizes and a small `maxCandidates` must return the large ones, in the same relative order as in the unrestricted result. An image with added speckle and a limit just above the number of usable regions must still return its lines. In the last case the test should first confirm with `probabilityMap` that the speckle really survives the threshold, because the network may suppress it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +16,11 @@
 
 // Larger than a Letter or A4 page drawn at 2.6 pixels per point (3.4 million).
 constexpr std::size_t kReleaseAbovePixels = 6'000'000;
+
+// A region of the probability map with a shorter side than this is a speck,
+// not text. Specks are dropped before the candidate limit is applied, so that
+// a noisy scan cannot use the limit up with them.
+constexpr float kMinRegionSide = 3.0F;
 
 cv::Size networkInputSize(cv::Size image, double ratio) {
   auto toMultipleOf32 = [](double side) {
@@ -31,6 +39,41 @@
   const auto [topRight, bottomRight] = points[2].y <= points[3].y ? std::pair(points[2], points[3])
                                                                   : std::pair(points[3], points[2]);
   return {topLeft, topRight, bottomRight, bottomLeft};
+}
+
+// The rectangles around the regions of the map above `threshold`, in the order
+// of their contours and without the specks.
+std::vector<cv::RotatedRect> textRects(const cv::Mat& probability, float threshold) {
+  cv::Mat binary = probability > threshold;
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<cv::RotatedRect> rects;
+  for (const std::vector<cv::Point>& contour : contours) {
+    const cv::RotatedRect rect = cv::minAreaRect(contour);
+    if (std::min(rect.size.width, rect.size.height) < kMinRegionSide) continue;
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The `limit` largest rectangles by area, still in the order they came in. Of
+// equally large ones the earlier are kept.
+std::vector<cv::RotatedRect> largestRects(std::vector<cv::RotatedRect> rects, std::size_t limit) {
+  if (rects.size() <= limit) return rects;
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(order.begin(), cut, order.end(), [&rects](std::size_t a, std::size_t b) {
+    const float areaA = rects[a].size.area();
+    const float areaB = rects[b].size.area();
+    return areaA != areaB ? areaA > areaB : a < b;
+  });
+  order.erase(cut, order.end());
+  std::sort(order.begin(), order.end());
+  std::vector<cv::RotatedRect> largest;
+  largest.reserve(order.size());
+  for (const std::size_t index : order) largest.push_back(rects[index]);
+  return largest;
 }
 
 // Mean probability inside the box, over its bounding rectangle masked to it.
@@ -105,18 +148,15 @@
 
 std::vector<DetectedLine> TextDetector::detect(const cv::Mat& bgr, double scale) {
   const cv::Mat probability = probabilityMap(bgr, scale);
-  cv::Mat binary = probability > settings_.binaryThreshold;
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  // Limited before scoring, which needs a mask for each candidate.
+  const std::vector<cv::RotatedRect> candidates =
+      largestRects(textRects(probability, settings_.binaryThreshold),
+                   static_cast<std::size_t>(settings_.maxCandidates));
 
   const float scaleX = static_cast<float>(bgr.cols) / static_cast<float>(probability.cols);
   const float scaleY = static_cast<float>(bgr.rows) / static_cast<float>(probability.rows);
   std::vector<DetectedLine> lines;
-  const std::size_t candidates =
-      std::min(contours.size(), static_cast<std::size_t>(settings_.maxCandidates));
-  for (std::size_t i = 0; i < candidates; ++i) {
-    const cv::RotatedRect rect = cv::minAreaRect(contours[i]);
-    if (std::min(rect.size.width, rect.size.height) < 3.0F) continue;
+  for (const cv::RotatedRect& rect : candidates) {
     if (boxScore(probability, orderedCorners(rect)) < settings_.boxThreshold) continue;
     // Expanding a rectangle by its unclip distance grows each side by twice it.
     const float area = rect.size.width * rect.size.height;
